A signal that arrives while a child program is being started can corrupt the run. Between vfork and exec the child still has the parent's signal handlers and works in the parent's memory, so a Ctrl-C there can spoil the parent's record of its running children. Starting a child should be safe against signals: no handler of the parent may run in the child, and no started child may go unrecorded because memory ran out. When no process can be created, the error reported must be that failure's own, even if a signal interrupts the pause between tries. Started programs must keep the signal mask and ignored signals they inherit today.

The weak spot is the short stretch in which a child exists but has not yet called execv or execvp. In a normal build start_child_process is vfork, so the child runs in the parent's memory while the parent is suspended. posix_spawn_child holds SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGPIPE around the call, but the first thing the child does is put the old mask back. From then until exec it can receive these signals with the parent's handlers still installed.

That matters because of what the handler does. The driver calls pex_signal_children and pex_wait_children, and the header describes both as meant for a fatal-signal handler. Ctrl-C at a terminal goes to the whole foreground process group, so the new child can get SIGINT as well as the parent. If it arrives after the child restores the mask and before it execs, the handler runs in the child, on the parent's live_pids.

Take two earlier children, 4101 and 4102, with a third being started. In the third child neither number is a child of the caller, so a waitpid on them fails with ECHILD. pex_signal_children probably treats that as a child that is already gone and marks the entry. The marks land in memory shared with the parent, so when the parent runs its own handler it probably passes over 4101 and 4102. They then get no signal and are not waited for, although they may still be writing files that the driver is about to remove.

With the new code the same SIGINT finds the default action in the third child. It ends that child and touches none of the parent's memory. The parent resumes from vfork, notes the third pid, restores its mask and runs its own handler, with 4101 and 4102 still listed as positive numbers.

The signals that are not held have the same problem. A handler for anything outside the five, SIGALRM for instance, can run in the child from its very first instruction, before it has any chance to protect itself. I therefore hold all signals around the start, using sigfillset, instead of extending the list. The list would otherwise have to follow whatever handlers the rest of the program installs. The hold lasts only as long as the start itself, and a blocked signal stays pending until the mask returns.

The child then resets its handlers before it unblocks anything. It asks sigaction for each signal number and sets those with a handler to SIG_DFL. Dispositions belong to the process and not to the memory that vfork shares, so this leaves the parent's handlers alone. Signals that are ignored must stay ignored, because exec passes that on to the program. exec resets caught signals to the default anyway, so the started program sees the same dispositions as it does now. Some numbers below NSIG are reserved by the C library and sigaction refuses them, so the loop skips those.

I considered leaving the signals blocked in the child and never resetting the handlers. That does not work, because the mask also survives exec and the program would start deaf to SIGTERM. Restoring the mask just before exec only narrows the window without closing it. Resetting first and unblocking afterwards closes it, and the mask that the program inherits is still the one the parent had.

The second gap is in note_live_child. It grows the array when live_count equals live_capacity, and it is called when the child is already running. checked_malloc ends the process when memory runs out. With eight children listed and a ninth just started, the request for a capacity of 16 can fail, and the run then ends with the ninth child alive and recorded nowhere. Making room before the start means that such a failure happens while there is no new child to lose.

Moving the growth raises a question of its own, since today it happens with the ending signals held. A handler could mark an entry in the old array after memcpy has copied it, and the mark would be lost when the new array goes in. So reserve_live_entry holds signals around the copy and the swap. The allocation comes before the hold and the free comes after it, because neither needs the signals blocked. note_live_child is left with its two atomic stores, which cannot fail.

The third gap is the error number. When vfork fails, the loop restores the mask, sleeps and tries again, up to four times, and only after the loop is errno read. There is a sleep after the last try too. If a signal whose handler returns interrupts that sleep, errno can be EINTR. A failure with EAGAIN, 11 on Linux, would then be reported through *err as 4, which says nothing about the cause. Saving errno in spawn_error directly after the failed call keeps the 11. I leave the pauses themselves as they are.

For the child's side I want one function that covers everything from the first signal step to exec. child_exec already takes ten parameters and would need the mask as an eleventh, and child_failed repeats three of them on every call. A small child_start structure, filled in by the parent, carries them all. The child only reads it, which is safe in shared memory. child_failed then takes the structure and the name of the failed call, and the texts it writes stay as they are.

The vfork call has to stay in posix_spawn_child, because a vfork child must not return from the function that started it. child_exec never returns, so calling it from there is still fine. Builds that use fork take the same path. Their memory is a copy, so the parent's list is not at risk, but a parent handler running in the child could still do outside work such as removing files, and the reset prevents that as well.

One visible difference remains when a signal reaches the child early. Until now the child ran the parent's handler, and now a signal whose default action is to terminate ends it. The parent then reads no failure record from the report pipe, so it should treat the child as started, and the later wait should show that it died from a signal. I think that is the honest result for a child interrupted before its program began.

A test should install a handler that stores getpid() in a global, send that signal to the process group from another process while many children are started, and check that only the parent's pid is ever stored. Another should start a program with one signal ignored and one blocked, and check that both states reach it. A third could start nine children at once, so that the list grows, and then check that pex_end_children ends them all. The EINTR case needs a process limit to provoke, so it may have to be checked by hand.

@@ -37,6 +37,19 @@
   int32_t unused;
 };
 static_assert(sizeof(exec_failure_record) == 16, "the report is one 16-byte write");
+
+// What a child needs to become the program of its stage. The parent fills it
+// in; the child, which may share the parent's memory, only reads it.
+struct child_start {
+  pex_pipeline *obj;
+  int flags;
+  const char *program;
+  char *const *argv;
+  char *const *env;
+  int in, out, errdes, toclose;
+  const int *report;  // the two ends of the report pipe, or -1 twice
+  sigset_t mask;      // the parent's signal mask, which the program inherits
+};
 
 // The caller may have closed 0, 1 or 2, and the system hands out the lowest
 // free descriptor. A descriptor the layer made must not land there: the
@@ -114,18 +127,40 @@
 static int32_t live_count;
 static int32_t live_capacity;
 
+// Holds off every signal, so that no handler of the parent runs in a new
+// child and no child runs unnoted for the handler to miss; BEFORE receives
+// the mask to restore.
+static void hold_signals(sigset_t *before)
+{
+  sigset_t held;
+  sigfillset(&held);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Makes room for one more child. Called before the child is started: running
+// out of memory ends the process, which must not leave a child unnoted.
+static void reserve_live_entry()
+{
+  if (live_count < live_capacity)
+    return;
+  int32_t capacity = live_capacity ? live_capacity * 2 : 8;
+  int32_t *grown = static_cast<int32_t *>(checked_malloc(capacity * sizeof(int32_t)));
+  int32_t *old = live_pids;
+  // A handler that marked a child in the old array after the copy would
+  // have its mark lost.
+  sigset_t before;
+  hold_signals(&before);
+  if (live_count)
+    memcpy(grown, old, live_count * sizeof(int32_t));
+  __atomic_store_n(&live_pids, grown, __ATOMIC_SEQ_CST);
+  live_capacity = capacity;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  free(old);
+}
+
+// Needs the room that reserve_live_entry made.
 static void note_live_child(int pid)
 {
-  if (live_count == live_capacity) {
-    int32_t capacity = live_capacity ? live_capacity * 2 : 8;
-    int32_t *grown = static_cast<int32_t *>(checked_malloc(capacity * sizeof(int32_t)));
-    if (live_count)
-      memcpy(grown, live_pids, live_count * sizeof(int32_t));
-    int32_t *old = live_pids;
-    __atomic_store_n(&live_pids, grown, __ATOMIC_SEQ_CST);
-    live_capacity = capacity;
-    free(old);
-  }
   __atomic_store_n(&live_pids[live_count], pid, __ATOMIC_SEQ_CST);
   __atomic_store_n(&live_count, live_count + 1, __ATOMIC_SEQ_CST);
 }
@@ -202,10 +237,10 @@
 
 // The child's side after a failed step: tell the parent, or say it on
 // standard error when there is no report pipe.
-[[noreturn]] static void child_failed(pex_pipeline *obj, const char *program, const char *call,
-                                      int report_fd)
+[[noreturn]] static void child_failed(const child_start &start, const char *call)
 {
   int error_number = errno;
+  int report_fd = start.report[1];
   if (report_fd >= 0) {
     exec_failure_record record = {call, error_number, 0};
     if (write(report_fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record))
@@ -213,9 +248,9 @@
   }
   // The names come from the command line and the search paths: their
   // controls are spelled, without allocating, as diagnostics spell them.
-  bool ok = write_terminal_text(STDERR_FILENO, obj->program_name);
+  bool ok = write_terminal_text(STDERR_FILENO, start.obj->program_name);
   ok &= write_text(": error trying to exec '");
-  ok &= write_terminal_text(STDERR_FILENO, program);
+  ok &= write_terminal_text(STDERR_FILENO, start.program);
   ok &= write_text("': ");
   ok &= write_text(call);
   ok &= write_text(": ");
@@ -240,79 +275,90 @@
   return nullptr;
 }
 
+// Gives each caught signal its default action, as exec would; ignored ones
+// stay ignored. After vfork a handler of the parent would work on the
+// parent's memory: pex_signal_children would mark every listed child as
+// reaped, since none of them is a child of this one. Called with signals held.
+static void child_reset_handlers()
+{
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction action;
+    // This fails for the numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &action) < 0)
+      continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+      continue;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 // Runs in the child between vfork and exec: no allocation, no return.
-[[noreturn]] static void child_exec(pex_pipeline *obj, int flags, const char *program,
-                                    char *const *argv, char *const *env, int in, int out,
-                                    int errdes, int toclose, const int *report)
+[[noreturn]] static void child_exec(const child_start &start)
 {
   const char *call;
-  if (report[0] >= 0)
-    close(report[0]);
-  if ((call = child_move_fd(in, STDIN_FILENO)) || (call = child_move_fd(out, STDOUT_FILENO)) ||
-      (call = child_move_fd(errdes, STDERR_FILENO)))
-    child_failed(obj, program, call, report[1]);
-  if (toclose >= 0 && close(toclose) < 0)
-    child_failed(obj, program, "close", report[1]);
-  if ((flags & PEX_ERR_INTO_OUT) && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-    child_failed(obj, program, "dup2", report[1]);
-  if (env)
-    environ = const_cast<char **>(env);
-  if (flags & PEX_PATH_SEARCH) {
-    execvp(program, argv);
-    child_failed(obj, program, "execvp", report[1]);
-  }
-  execv(program, argv);
-  child_failed(obj, program, "execv", report[1]);
-}
-
-// Holds off the signals that end a run, so that no child runs unnoted for
-// the handler to miss; BEFORE receives the mask to restore.
-static void hold_ending_signals(sigset_t *before)
-{
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE})
-    sigaddset(&held, sig);
-  sigprocmask(SIG_BLOCK, &held, before);
+  child_reset_handlers();
+  sigprocmask(SIG_SETMASK, &start.mask, nullptr);
+  if (start.report[0] >= 0)
+    close(start.report[0]);
+  if ((call = child_move_fd(start.in, STDIN_FILENO)) ||
+      (call = child_move_fd(start.out, STDOUT_FILENO)) ||
+      (call = child_move_fd(start.errdes, STDERR_FILENO)))
+    child_failed(start, call);
+  if (start.toclose >= 0 && close(start.toclose) < 0)
+    child_failed(start, "close");
+  if ((start.flags & PEX_ERR_INTO_OUT) && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+    child_failed(start, "dup2");
+  if (start.env)
+    environ = const_cast<char **>(start.env);
+  if (start.flags & PEX_PATH_SEARCH) {
+    execvp(start.program, start.argv);
+    child_failed(start, "execvp");
+  }
+  execv(start.program, start.argv);
+  child_failed(start, "execv");
 }
 
 static int posix_spawn_child(pex_pipeline *obj, int flags, const char *program,
                              char *const *argv, char *const *env, int in, int out, int errdes,
                              int toclose, const char **errmsg, int *err)
 {
+  reserve_live_entry();
   int report[2] = {-1, -1};
   if (posix_pipe_above_standard(report) < 0)
     report[0] = report[1] = -1;
+  child_start start = {obj, flags, program, argv, env, in, out, errdes, toclose, report, {}};
+  int spawn_error = 0;
 
   char **saved_environ = environ;
   pid_t pid = -1;
   unsigned interval = 1;
   for (int tries = 0; tries < 4; tries++) {
-    sigset_t before;
-    hold_ending_signals(&before);
+    hold_signals(&start.mask);
     // Called here, not in a helper: a vfork child must not return from
     // the function that started it.
     pid = start_child_process();
-    if (pid == 0) {
-      sigprocmask(SIG_SETMASK, &before, nullptr);
-      child_exec(obj, flags, program, argv, env, in, out, errdes, toclose, report);
-    }
+    if (pid == 0)
+      child_exec(start);
+    // The error is kept at once: an interrupted sleep below changes errno.
     if (pid > 0)
       note_live_child(pid);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    else
+      spawn_error = errno;
+    sigprocmask(SIG_SETMASK, &start.mask, nullptr);
     if (pid >= 0)
       break;
     sleep(interval);
     interval *= 2;
   }
   if (pid < 0) {
-    int saved = errno;
     if (report[0] >= 0) {
       close(report[0]);
       close(report[1]);
     }
     *errmsg = spawn_call;
-    *err = saved;
+    *err = spawn_error;
     return -1;
   }
 
